Painted labels wrap only at spaces. A long word in a translated caption that is wider than its box is therefore squeezed, even when the box has a free line below. Translators should be able to mark break points with soft hyphens (U+00AD). In a box with room for several lines, a marked word too wide for a line of its own should be broken there with a visible hyphen, provided that the resulting lines fit the box's height. Otherwise words stay whole. Unused soft hyphens should not reach the measured or returned text, including the axis label's. Texts without them must lay out as today.

The wrapping loop looks for ' ' and nothing else, so the smallest unit it can move to another line is the whole word between two spaces. When the line already has a word and the next one makes it too wide, the line is pushed and the word starts a new one. When the word alone is wider than the box, it still becomes a line as it stands. The comment above wrapped says so: a first word is always taken whole, and labelLines squeezes it later.

That is a sensible fallback, but it is a poor result when the box has another line to spare. Captions go through tr, and languages such as German or Ukrainian are likely to produce single words longer than the Czech ones for which the boxes were sized. Only someone who knows the language can say where such a word may be divided. Unicode already has a character for this purpose, the soft hyphen, and a translator can type it straight into the catalogue.

At present a soft hyphen gets no special treatment in this layout. It stays inside the word, is passed to measure with the rest, and ends up in the text of the returned line. Whether it then takes up width or shows as a hyphen depends on the toolkit's font code, so the backends might disagree about it. I therefore want the layout to consume the character completely: it becomes either a real '-' at the end of a line or nothing at all.

The character is the two bytes C2 AD in UTF-8. C2 is a lead byte, so searching for the pair cannot match in the middle of another character, and a plain find on the string_view is safe. I write the bytes as escapes because the character is usually invisible in an editor. A small helper, withoutSoftHyphens, produces the text with the marks removed, and both labelLines and axisLabelText need it.

The first decision is when to break. I could fill every line as far as a mark allows, but that would hyphenate words that fit perfectly well on the next line. I break a word only if it is too wide for a line of its own, because that is exactly the word that would otherwise be squeezed. Every other word keeps moving to the next line whole, so adding a mark to a caption has no visible effect until the mark is needed.

Once a word has to be broken, its first piece may follow the words already on the line, which saves height. The helper brokenOff takes the longest beginning that fits there together with its hyphen, and removes that beginning from the word. If no piece fits behind the existing words, the line is closed and the word is tried again on an empty line. If no piece fits there either, the word, or what is left of it, stays whole and is squeezed as before. Each turn of the loop shortens the word, empties the line or stops, so the loop ends.

The second decision concerns height. Breaking a word can produce one line more than keeping it whole, and a line below the box's bottom is worse than a squeezed one. So labelLines compares the number of broken lines times spacing with height, and if they do not fit, it wraps the plain text instead. That text has no marks, so its words stay whole. I considered trying fewer breaks in that case, but whole words are predictable and are what the label shows today.

Take a measure that gives ten units for each visible character and none for a soft hyphen, and 32-pixel Times New Roman, whose line height is 36. The text "abcd efg h", with a soft hyphen where the first gap stands, goes into a box 60 wide and 72 high. Today the first word measures 70, so the lines are that word, which the box can only take squeezed, and then "h". With the change, "abcd-" measures 50 and becomes the first line. The rest, "efg", is joined by "h" into "efg h", also 50. There are two lines of 36 in 72 pixels, and neither needs squeezing.

Now take "ab" followed by a space and "cdefghij", with a soft hyphen after the "f", at the same width. Today this gives "ab" and the 80-unit word. Under the new rules "ab cdef-" would be 80, so "ab" is closed first, and then "cdef-" and "ghij" follow. Those three lines need 108 pixels. A box 108 high gets them, while a box 72 high gets "ab" and "cdefghij" whole, the latter squeezed, and without the mark in its text.

Text without marks has to come out unchanged, since all the backends call labelLines. For such a word, whole has the same size as word, so the breaking loop is never entered, and the conditions after it are the ones used now. If such a text wraps to more lines than the box holds, it is wrapped a second time with the same result. That costs a few extra measurements for a short caption, which I accept in exchange for not needing another condition.

The remaining cases are small. A mark at the very start of a word must not leave a lone hyphen on a line, so the search begins at position 1. Two marks in a row lead to the same piece of text, and the later one is taken, so nothing is left over. A one-line box gets the plain text, and the decision whether to wrap also measures the plain text. The axis label is a single turned line that never wraps, so its marks are simply dropped before its length is measured for centring.

Tests should pin down the two examples above, including the fallback at height 72 and the three lines at 108. They should also cover a piece that fits behind a preceding word, a marked word that fits without being broken, a one-line box whose result contains no mark, and a word whose first piece is itself too wide. The existing labelLines expectations use texts without soft hyphens and should hold as they are. No signature changes, so callers compile as before and simply receive cleaner text when a translation uses the marks.

@@ -1,6 +1,8 @@
 /*
  * Lays out a label's text inside its box: it takes the line height from fixed font metrics, wraps
- * at spaces when the box is tall enough for two lines, and squeezes any line that is too wide. The
+ * at spaces when the box is tall enough for two lines, and squeezes any line that is too wide. A
+ * word too wide for a line of its own is broken at the soft hyphens a translation gives it, if the
+ * box has the height for the lines; a soft hyphen that is not used is left out of the text. The
  * caller supplies the measuring function, so every width is in the units that function returns.
  */
 #include "layout/LabelText.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// U+00AD in UTF-8: it marks where a long word may be broken.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+// The text as it is drawn where no word of it is broken.
+std::string withoutSoftHyphens(std::string_view text)
+{
+    std::string plain;
+    std::size_t start = 0;
+    for (std::size_t mark; (mark = text.find(softHyphen, start)) != std::string_view::npos;) {
+        plain += text.substr(start, mark - start);
+        start = mark + softHyphen.size();
+    }
+    plain += text.substr(start);
+    return plain;
+}
+
 // The fonts' Windows ascent and descent, in units of 1/2048 em.
 struct Metrics {
     int ascent, descent;
@@ -24,8 +42,28 @@
     return family == FontFamily::TimesNewRoman ? Metrics{1825, 443} : Metrics{1854, 434};
 }
 
-// Splits only at single spaces, so two spaces in a row give an empty word. A line's first word is
-// always taken whole, so a line can still be too wide; labelLines squeezes it later.
+// Takes off the word its longest beginning that ends at a soft hyphen and fits the width behind
+// `before`, and returns the line they make, a hyphen at its end. Where no beginning fits, the word
+// is left as it is and the result is empty.
+std::string brokenOff(std::string_view& word, const std::string& before, double width, const MeasureText& measure)
+{
+    std::string line;
+    std::size_t taken = 0;
+    // From 1 on: a soft hyphen at the word's very start would leave a hyphen alone.
+    for (std::size_t mark = word.find(softHyphen, 1); mark != std::string_view::npos;
+         mark = word.find(softHyphen, taken)) {
+        std::string tried = before + withoutSoftHyphens(word.substr(0, mark)) + '-';
+        if (measure(tried) > width) break;
+        line = std::move(tried);
+        taken = mark + softHyphen.size();
+    }
+    word.remove_prefix(taken);
+    return line;
+}
+
+// Splits at single spaces, so two spaces in a row give an empty word, and breaks a word too wide for
+// a line of its own at its soft hyphens. Where no piece of it fits, a line's first word is taken
+// whole, so a line can still be too wide; labelLines squeezes it later.
 std::vector<std::string> wrapped(std::string_view text, double width, const MeasureText& measure)
 {
     std::vector<std::string> lines;
@@ -34,11 +72,21 @@
     for (std::size_t start = 0;;) {
         const std::size_t blank = text.find(' ', start);
         // For the last word npos is passed as the length, which takes the rest of the text.
-        const std::string_view word = text.substr(start, blank == std::string_view::npos ? blank : blank - start);
-        std::string tried = first ? std::string(word) : line + ' ' + std::string(word);
+        std::string_view word = text.substr(start, blank == std::string_view::npos ? blank : blank - start);
+        std::string whole = withoutSoftHyphens(word);
+        // Only a word with soft hyphens is shorter without them.
+        while (whole.size() < word.size() && measure(whole) > width) {
+            std::string broken = brokenOff(word, first ? std::string() : line + ' ', width, measure);
+            if (broken.empty() && first) break;
+            // Where no piece fits behind the line's words, the word is tried again on the next line.
+            lines.push_back(broken.empty() ? line : broken);
+            first = true;
+            whole = withoutSoftHyphens(word);
+        }
+        std::string tried = first ? whole : line + ' ' + whole;
         if (!first && measure(tried) > width) {
             lines.push_back(line);
-            line = std::string(word);
+            line = std::move(whole);
         } else {
             line = std::move(tried);
         }
@@ -69,10 +117,15 @@
                                  int width, int height, const MeasureText& measure)
 {
     const int spacing = lineHeight(family, fontPixels);
-    std::vector<std::string> texts{std::string(text)};
+    const std::string plain = withoutSoftHyphens(text);
+    std::vector<std::string> texts{plain};
     // Wraps only when the box holds two lines and the text is too wide; otherwise one line is kept
     // and squeezed if needed.
-    if (height >= 2 * spacing && measure(text) > width) texts = wrapped(text, width, measure);
+    if (height >= 2 * spacing && measure(plain) > width) {
+        texts = wrapped(text, width, measure);
+        // Broken words can take more lines than the box holds: then every word stays whole.
+        if (int(texts.size()) * spacing > height) texts = wrapped(plain, width, measure);
+    }
 
     // A line drawn narrower keeps an eighth of the em free at its end: the
     // last glyph's ink may reach a little past its advance, and would be cut
@@ -97,7 +150,8 @@
 {
     // Under Czech no text is returned.
     if (currentLanguage() == Language::Czech) return std::nullopt;
-    std::string text(tr("Síla skla"));
+    // The label is always one line, so no word of it is broken.
+    std::string text = withoutSoftHyphens(tr("Síla skla"));
     const double length = measure(text);
     const int thickness = lineHeight(axisLabelFont.family, fontPixels);
     // x is half of the width plus one line height; y centres the text's measured length within the
